When the options dialog opens without its page list, it keeps the full height of the tallest page. From an intraday chart, the charts page shows a hole where the K-line group would be. The dialog should be only as tall as the page it shows, with the chart groups closed up. The narrow form is also one-way: asking for the page list again leaves the panels on top of it. And if the full dialog opens on the quote page, the Cancel button stays hidden after moving to other pages, whose settings wait for OK. It should return there.

The geometry of this dialog is decided in two places today. The constructor lays everything out for the mode with the page list, and ShowPageList corrects that layout when the list is hidden. The correction covers only horizontal positions: it moves the panels, XPButton1 and XPButton2 to the left and narrows the form. Heights and vertical positions are left as the constructor set them.

The effect is clearest on the charts page. The intraday form's menu selects kChartsPage and calls ShowPageList(false, kViewIntraday), and the K-line form's menu does the same with its own kind. ShowPageList then hides the group that does not belong to the chart. KLineGroup runs from 240 to 376 and TrendGroup from 382 to 476, so hiding the first leaves a hole in the middle of the panel, while hiding the second leaves empty space at the bottom.

The second weakness is that the correction works in one direction only. The `if (!show)` block has no counterpart, so a call with true after a call with false makes XPListBox1 visible again while the panels still stand at its left edge of 8. The list would then share its place with the panels, and the form would still be narrow. Callers probably choose the mode once per dialog, but a method that takes a bool should honour both values.

The third weakness concerns the Cancel button. ShowPageList hides XPButton2 when page_ is kQuotesPage, because the settings there act at once, and it does so whatever the value of `show`. With the page list visible, the user can then click on to the layout or charts page, where settings wait for OK. XPListBox1Click only switches panels, so Cancel never comes back.

All three problems have the same cause: the layout depends on the page-list mode, the page and the visible groups, but it is adjusted only once. I therefore want a single function that derives the whole layout from that state, called from both XPListBox1Click and ShowPageList. Extending the `if (!show)` block with more offsets would fix the first problem, but every later call would still build on whatever the previous one left behind.

The header stays as it is, so the function cannot be a new private method. It does not need to be one, because the panels, groups, buttons and list are public members and SelectedPage gives the page. The page-list mode can be read from XPListBox1->Visible(), which ShowPageList sets from the same argument as pageList_. A free function FitDialog in the anonymous namespace, taking the dialog by reference, is enough.

For the height I prefer measuring to a table of page heights. ContentBottom walks the children of a parent and returns the lowest edge among those whose own Visible flag is set. A table would have to be kept in step with every row added to a page, and it would need variants for the chart kinds. Measuring follows the controls that are really there, and it works on the K-line group as well as on a panel. With the page list visible I keep the fixed heights, because there the panel must not jump in size as the user moves between rows.

The charts page has one extra step before it is measured. The defaults for new charts are hidden without the page list, so KLineGroup shrinks to its remaining rows plus a margin of 8. TrendGroup then goes 6 pixels below KLineGroup, or to 240 when KLineGroup is hidden. This has to run after the visibility of the groups and of the defaults is settled, so in ShowPageList the call to FitDialog comes last.

Take an intraday chart. Under the present lines TrendGroup stays at 382, the panel is 480 high, the buttons stand at 496 and the client height is 529. Under the new lines TrendGroup moves to 240 and ends at 334, so the panel is 342 high. The buttons move to 358 and the client height becomes 391. The horizontal values stay as they are: panels at 8, OK at 294, Cancel at 373 and a form width of 478.

The form width needs some care. The constructor sets a client size, whereas the narrow mode calls SetWidth, which sets the control's own width. Switching the narrow mode to a client width would probably widen the window by its frame, and nobody asked for that. So FitDialog sets the client size first, which settles the height, and without the page list it then calls SetWidth with the same 478 as before. When the list returns, SetClientSize alone restores 598 by 529.

For Cancel I keep what a caller gets from ShowPageList: on the quote page the button is hidden in both modes and OK takes its place. The new part is in XPListBox1Click, where any other page makes Cancel visible. With the list visible, going back to the quote page leaves the button alone, because the user may have changed something on the page just left. Without the list there is only the one page, so visibility simply follows it. As an example, the full dialog opened on the quote page has OK at 128 + 365 = 493. After a click on the charts row OK stays at 493 today with no Cancel beside it, whereas under the new lines OK moves to 414 and Cancel appears at 493.

The constructor already ends with SelectPage(kLayoutPage), so the function also runs once during construction. By then all panels, groups and buttons exist, and XPListBox1 is visible, so it reproduces the full layout. I still give the controls their proper bounds when they are created, but from named constants shared with FitDialog, so that 286, 365 and the form's margins are written only once. A static_assert can also state that both chart groups at full height end within the panel, which holds because they end at 476 out of 480.

One dependency should be checked: LoadSettings runs after ShowPageList, so a control that loading hides would be measured as if it were still there. That would leave a little spare space but cut nothing off. If loading made a hidden control visible near the bottom of a page, the page would be too short, but that is probably not the case, since the mode is what decides the defaults for new charts.

Tests should pin down the results rather than the constants. For kViewIntraday without the list, TrendGroup stands where KLineGroup was built, every visible child ends within its panel, and the buttons lie below the panel and inside the client area. Calling ShowPageList with false and then with true must give the same bounds as a fresh dialog. Finally, opening with the list on kQuotesPage must hide XPButton2, selecting kChartsPage must show it to the right of XPButton1, and returning to kQuotesPage must keep it visible.

@@ -1,6 +1,7 @@
 // The dialog's controls, the page list and its two modes.
 #include "quotelists/TQuoteOptionDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -15,16 +16,36 @@
 // in one place beside it and the buttons below. The panels share the row numbers of the list, so
 // choosing a row shows the panel of that index and hides the others. The Build methods create the
 // controls and connect their handlers; the stored values come later, with LoadSettings. A caller
-// picks the page first, then calls ShowPageList, which tests the current page, and loads the
-// settings last, because loading depends on the page-list mode.
+// picks the page first, then calls ShowPageList, which decides from the current page whether the
+// dialog opens with a Cancel button, and loads the settings last, because loading depends on the
+// page-list mode. Both calls end in FitDialog, which derives the whole layout from the page and
+// the mode, so either may be repeated.
 constexpr int kListLeft = 8;
 constexpr int kListWidth = 112;
+// Between list and panel, between panel and buttons, and below the buttons.
+constexpr int kGap = 8;
+constexpr int kRightMargin = 10;
+constexpr int kPanelLeft = kListLeft + kListWidth + kGap;
 constexpr int kPanelTop = 8;
 constexpr int kPanelWidth = 460;
+// The height beside the page list: room for the tallest page, the charts with both groups.
 constexpr int kPanelHeight = 480;
-// 8 + 480 + 8 = 496; the constructor adds the button height of 25 and a margin of 8, which makes
-// 529 for the form.
-constexpr int kButtonTop = kPanelTop + kPanelHeight + 8;
+constexpr int kButtonHeight = 25;
+// 8 + 480 + 8 = 496; with the button height of 25 and the gap of 8 the full form is 529 high.
+constexpr int kButtonTop = kPanelTop + kPanelHeight + kGap;
+// OK and Cancel, counted from the left edge of the panel.
+constexpr int kOkOffset = 286;
+constexpr int kCancelOffset = 365;
+
+// The two groups under the tabs of the charts page, at their full heights.
+constexpr int kGroupTop = 240;
+constexpr int kGroupGap = 6;
+constexpr int kKLineGroupHeight = 136;
+constexpr int kTrendGroupHeight = 94;
+// Kept free below the lowest control of a page or group that is fitted to its content.
+constexpr int kContentMargin = 8;
+static_assert(kGroupTop + kKLineGroupHeight + kGroupGap + kTrendGroupHeight <= kPanelHeight,
+              "the charts page must fit its panel");
 
 // One host serves every dialog. Setting it replaces all entries at once, so changing a single
 // entry means starting from a copy of what GetQuoteOptionHost returns.
@@ -54,6 +75,52 @@
   }
 }
 
+// The lower edge of the lowest control switched visible in `parent`, 0 when there is none. Only
+// the control's own flag counts, so a page can be measured while its panel is hidden.
+int ContentBottom(const TWinControl *parent) {
+  int bottom = 0;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl *control = parent->Controls(i);
+    if (control->Visible()) bottom = std::max(bottom, control->Top() + control->Height());
+  }
+  return bottom;
+}
+
+// Closes up the two chart groups. Without the page list the defaults for new charts are hidden;
+// the rows left in the K-line group end at 78, which makes the group 86 high.
+void StackChartGroups(TQuoteOptionDlg &dlg, bool pageList) {
+  TGroupBox *kline = dlg.KLineGroup;
+  kline->SetHeight(pageList ? kKLineGroupHeight : ContentBottom(kline) + kContentMargin);
+  // The trend group follows the K-line group, or takes its place when that one is hidden.
+  dlg.TrendGroup->SetTop(kline->Visible() ? kGroupTop + kline->Height() + kGroupGap : kGroupTop);
+}
+
+// Places panels and buttons and sizes the form for the current page and mode. It starts from the
+// constants every time, never from the present positions, so it can run any number of times. The
+// visibility of list, groups and Cancel button must be settled before.
+void FitDialog(TQuoteOptionDlg &dlg) {
+  const bool pageList = dlg.XPListBox1->Visible();
+  StackChartGroups(dlg, pageList);
+
+  // Beside the list all pages share one height, so that nothing jumps while the user goes through
+  // the rows. A page on its own gets the height of its content, at the list's left edge.
+  const int left = pageList ? kPanelLeft : kListLeft;
+  const int height = pageList ? kPanelHeight : ContentBottom(dlg.Panels[dlg.SelectedPage()]) + kContentMargin;
+  for (TPanel *panel : dlg.Panels) panel->SetBounds(left, kPanelTop, kPanelWidth, height);
+
+  const int buttonTop = kPanelTop + height + kGap;
+  for (TXPButton *button : {dlg.XPButton5, dlg.XPButton6, dlg.XPButton1, dlg.XPButton2}) button->SetTop(buttonTop);
+  // OK takes the place of a hidden Cancel button.
+  dlg.XPButton1->SetLeft(left + (dlg.XPButton2->Visible() ? kOkOffset : kCancelOffset));
+  dlg.XPButton2->SetLeft(left + kCancelOffset);
+
+  // 598 with the list, 478 without it. The narrow form takes its number as the outer width, so
+  // SetWidth has to come after the client size, which settles the height.
+  const int width = left + kPanelWidth + kRightMargin;
+  dlg.SetClientSize(width, buttonTop + kButtonHeight + kGap);
+  if (!pageList) dlg.SetWidth(width);
+}
+
 }  // namespace
 
 void SetQuoteOptionHost(const QuoteOptionHost &host) { g_host = host; }
@@ -62,7 +129,7 @@
 TQuoteOptionDlg::TQuoteOptionDlg(TComponent *AOwner) : TForm(AOwner) {
   SetCaption("参数设置");
   // The width is 8 + 112 + 8 + 460 + 10 = 598: margin, list, gap, panel, margin.
-  SetUpDialog(this, kListLeft + kListWidth + 8 + kPanelWidth + 10, kButtonTop + 25 + 8);
+  SetUpDialog(this, kPanelLeft + kPanelWidth + kRightMargin, kButtonTop + kButtonHeight + kGap);
 
   XPListBox1 = Put(new TXPListBox(this), this, kListLeft, kPanelTop, kListWidth, kPanelHeight);
   XPListBox1->SetItemHeight(20);
@@ -72,7 +139,7 @@
   // Taken by reference, so each new panel lands in its array slot; the Build calls below need all
   // four.
   for (TPanel *&panel : Panels) {
-    panel = Put(new TPanel(this), this, kListLeft + kListWidth + 8, kPanelTop, kPanelWidth, kPanelHeight);
+    panel = Put(new TPanel(this), this, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
     panel->BevelOuter = bvLowered;
   }
   BuildLayoutPage(Panels[kLayoutPage]);
@@ -80,13 +147,12 @@
   BuildChartsPage(Panels[kChartsPage]);
   BuildStatusBarPage(Panels[kStatusBarPage]);
 
-  XPButton5 = Put(new TXPButton(this), this, kListLeft, kButtonTop, 100, 25, "恢复为初始值");
-  XPButton6 = Put(new TXPButton(this), this, kListLeft + 106, kButtonTop, 90, 25, "颜色和字体");
-  const int panelLeft = Panels[0]->Left();
-  XPButton1 = Put(new TXPButton(this), this, panelLeft + 286, kButtonTop, 75, 25, "确定");
+  XPButton5 = Put(new TXPButton(this), this, kListLeft, kButtonTop, 100, kButtonHeight, "恢复为初始值");
+  XPButton6 = Put(new TXPButton(this), this, kListLeft + 106, kButtonTop, 90, kButtonHeight, "颜色和字体");
+  XPButton1 = Put(new TXPButton(this), this, kPanelLeft + kOkOffset, kButtonTop, 75, kButtonHeight, "确定");
   XPButton1->Default = true;
   XPButton1->ModalResult = mrOk;
-  XPButton2 = Put(new TXPButton(this), this, panelLeft + 365, kButtonTop, 75, 25, "取消");
+  XPButton2 = Put(new TXPButton(this), this, kPanelLeft + kCancelOffset, kButtonTop, 75, kButtonHeight, "取消");
   XPButton2->Cancel = true;
   XPButton2->ModalResult = mrCancel;
 
@@ -95,6 +161,7 @@
   XPButton5->OnClick = [this](TObject *s) { XPButton5Click(s); };
   XPButton6->OnClick = [this](TObject *s) { XPButton6Click(s); };
   // Leaves one panel visible and page_ in step with the list before any caller touches the dialog.
+  // It also runs FitDialog, so it has to stay behind the creation of all controls.
   SelectPage(kLayoutPage);
 }
 
@@ -167,7 +234,9 @@
   XPButton3->OnClick = [this](TObject *s) { XPButton3Click(s); };
   XPButton4->OnClick = [this](TObject *s) { XPButton4Click(s); };
 
-  KLineGroup = Put(new TGroupBox(this), panel, 8, 240, 444, 136, "K 线图");
+  // Both groups start at their full layout; StackChartGroups closes them up when one of them or the
+  // defaults for new charts are hidden.
+  KLineGroup = Put(new TGroupBox(this), panel, 8, kGroupTop, 444, kKLineGroupHeight, "K 线图");
   TodayMinutesBox = Put(new TXPCheckBox(this), KLineGroup, 10, 18, 190, 17, "分钟线只显示当日数据");
   HollowBox = Put(new TXPCheckBox(this), KLineGroup, 216, 18, 190, 17, "空心 K 线");
   NoAxisBox = Put(new TXPCheckBox(this), KLineGroup, 10, 38, 190, 17, "不显示坐标");
@@ -188,7 +257,8 @@
   // index is not the stored period code.
   for (const char *caption : kPeriodCaptions) CycleCombo->Items()->Add(caption);
 
-  TrendGroup = Put(new TGroupBox(this), panel, 8, 382, 444, 94, "走势图");
+  TrendGroup = Put(new TGroupBox(this), panel, 8, kGroupTop + kKLineGroupHeight + kGroupGap, 444, kTrendGroupHeight,
+                   "走势图");
   TickAverageBox = Put(new TXPCheckBox(this), TrendGroup, 10, 18, 130, 17, "闪电图中显示均线");
   RedGreenBox = Put(new TXPCheckBox(this), TrendGroup, 146, 18, 136, 17, "成交量线分红绿显示");
   RaisedInterestBox = Put(new TXPCheckBox(this), TrendGroup, 288, 18, 130, 17, "持仓量线抬高显示");
@@ -246,40 +316,34 @@
   if (page < 0 || page > kStatusBarPage) return;
   page_ = page;
   for (int i = 0; i < 4; ++i) Panels[i]->SetVisible(i == page);
+  // Other pages than the quote lists' have settings that wait for OK, so reaching one brings Cancel
+  // back. With the page list it then stays, also on the quote page, because the page just left may
+  // hold changes. Without the list there is one page only, and the button follows it.
+  if (!pageList_ || page != kQuotesPage) XPButton2->SetVisible(page != kQuotesPage);
+  FitDialog(*this);
 }
 
 // Must follow SelectPage, since the Cancel button depends on page_, and precede LoadSettings,
-// which reads the mode kept here.
+// which reads the mode kept here. It settles what is visible and leaves all positions to FitDialog,
+// so the list can be hidden and shown again.
 void TQuoteOptionDlg::ShowPageList(bool show, int viewKind) {
   pageList_ = show;
   viewKind_ = viewKind;
   XPListBox1->SetVisible(show);
-  // The constructor's layout already suits the page list. Without it panels and buttons slide to
-  // the list's left edge, 8, and the form narrows to 8 + 460 + 10 = 478.
-  if (!show) {
-    const int left = XPListBox1->Left();
-    for (TPanel *panel : Panels) panel->SetLeft(left);
-    XPButton1->SetLeft(left + 286);
-    XPButton2->SetLeft(left + 365);
-    SetWidth(left + kPanelWidth + 10);
-  }
   // Each group is hidden just for the opposite chart kind, so a view kind that is neither of the
   // two keeps both groups.
   klinePresent_ = viewKind != kViewIntraday;
   trendPresent_ = viewKind != kViewKLine;
   KLineGroup->SetVisible(klinePresent_);
   TrendGroup->SetVisible(trendPresent_);
-  // The quote list's own settings act at once: nothing to cancel.
-  if (page_ == kQuotesPage) {
-    XPButton2->SetVisible(false);
-    // Takes the place of the hidden button. This has to come after the move above, which may have
-    // changed that button's position.
-    XPButton1->SetLeft(XPButton2->Left());
-  }
   // Defaults for new charts belong to the full dialog; LoadChartsPage likewise fills them just
   // when the page list is shown. The list type is spelled out because the labels, edits and combo
   // have different pointer types.
   for (TControl *c : std::initializer_list<TControl *>{MainGraphLabel, MainGraphEdit, SubGraphLabel, SubGraphEdit,
                                                        CycleLabel, CycleCombo})
     c->SetVisible(show);
-}
+  // The quote list's own settings act at once: nothing to cancel while no other page was reached.
+  XPButton2->SetVisible(page_ != kQuotesPage);
+  // Last, because it measures the controls that the lines above show or hide.
+  FitDialog(*this);
+}
